QT_QPA_PLATFORM may list several platforms separated by semicolons, but only the first one counts today. With "wayland;xcb" and no Wayland display, the program runs offscreen even though its X display would open. Use the first listed platform that can run, and keep its arguments and the entries after it. Skip empty entries. A platform that needs no display can always run. If the program ends up offscreen because earlier platforms failed, it should still say so on standard error, naming each display it tried. A setting with one platform, or none, must behave as it does now.

QT_QPA_PLATFORM can hold a list: Qt separates platforms with semicolons and lets each one carry arguments after a colon. ChoosePlatform cuts the setting at the first semicolon or colon, stores that piece in `first`, and derives `wantsX` and `wantsWayland` from it alone. Nothing after the first semicolon influences the decision, so a fallback the user wrote down on purpose is ignored.

Take "wayland;xcb" with DISPLAY=:0 accepting connections and WAYLAND_DISPLAY unset. Under the present lines `wantsWayland` is true, `waylandOpens` is false and `xOpens` is true. The first return needs `wantsX && xOpens` or `wantsWayland && waylandOpens`, and neither pair holds. The next two conditions need `forced` to be empty. The function therefore reaches the message and sets "offscreen". The user gets no window, although the second platform on the list would have worked.

Under the new lines the same setting gives two entries. The wayland entry does not open because its display name is empty, and the xcb entry opens, so the variable becomes "xcb" and nothing is printed. With "wayland;xcb;vnc" in the same environment it becomes "xcb;vnc", because I keep the text of the setting from the chosen entry onwards. That preserves the arguments of that entry, and Qt still has the later fallbacks if the chosen plugin fails for some other reason.

One alternative is to leave the whole list in place and let Qt fall through it. The opening comment of the file argues against that: Qt ends the process when the platform it tries cannot open its display, and this function exists to avoid that. Dropping the entries that are known to fail, while keeping the rest, follows the same rule as the unforced case, which names one platform so that Qt does not try the other.

Another alternative is to turn `wantsX` and `wantsWayland` into "the list contains xcb" and "the list contains wayland". That loses the order, which is the point of a list, and it gives no place for entries such as "vnc" that need no display. So I parse the setting into an ordered vector of `Wanted`, each with its bare name and the setting from there on, and walk it once. The tests for xcb and for names starting with "wayland" stay as strict as they are now; they only move into `Wanted`.

The parser skips runs of semicolons, since an empty entry names no platform. This changes one odd input: ";xcb" has an empty `first` today, so the function returns without trying anything, whereas now the xcb entry is tried. A setting made only of semicolons yields no entries at all, and for that I return early and leave the variable untouched, which is also what happens today. Without that check such a setting would reach the message about a display that was never tried.

When the first real entry can run, the variable must stay exactly as the user wrote it. That covers "xcb" with a working display, "xcb;wayland" with a working X display, and "offscreen" alone. The comparison with `wanted.front()` handles all of these, and it also leaves ";xcb" as written when X opens. A first entry that needs no display is accepted without a probe, which matches the early return for offscreen, a frame buffer or a remote screen.

An offscreen entry reached after a failure needs some care. "xcb;offscreen" with a dead DISPLAY prints the line today and sets "offscreen", and the line is still useful because it explains why no window appears. So I do not return silently there. Instead the rest of the setting becomes `fallback`, the loop stops, and the message is printed before `fallback` is set. The difference is that "xcb;offscreen:option" keeps its argument, where the present code replaces it with the bare word. Other platforms without a display, such as "vnc", are used without a message, since the text says that the program runs offscreen and that would be false for them.

The message has to follow the list as well. At present DISPLAY is named unless wayland comes first, and WAYLAND_DISPLAY is named unless xcb comes first. For "wayland;xcb" with both displays dead, that would hide the X attempt. `triedX` and `triedWayland` record which kinds of platform failed, and both start true when nothing is forced, because both displays are considered then. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 both dead, "wayland;xcb" now gives "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", where today it gives only the Wayland part. For a single forced platform the text is the same as before, including the "without its display" wording when the variable for its display is unset.

The emptiness checks on `x` and `wayland` currently sit at the call. With a second caller in `PlatformOpens` I would have to repeat them, so I move them into `XDisplayOpens` and `WaylandDisplayOpens`. An empty name then simply does not open, and in the Wayland function the test for a leading slash no longer needs its own emptiness check.

The walk also makes the probes lazy for a forced setting. Today both displays are tried before the setting picks between them, so forcing xcb still connects to the Wayland socket. In the loop a display is tried only when its entry is reached. A list that repeats a kind, such as "wayland-egl;wayland", tries the same display twice if it fails; that costs one more local connection attempt, and I do not think it justifies remembering the answer.

The unforced case keeps its results. If both displays open, the variable stays unset. If exactly one opens, that one is named, which is what `xOpens != waylandOpens` expresses. If neither opens, the function falls through to the message, and the loop does nothing because the vector is empty. The GUI thread code calls ChoosePlatform() with no arguments and takes no result, so the call itself does not change.

Tests can set the environment, call ChoosePlatform and read QT_QPA_PLATFORM back without a real display. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;vnc" should become "vnc" silently, "xcb;offscreen:a" should become "offscreen:a" with one line, and "wayland;xcb" should become "offscreen" with a line that quotes the whole list. "offscreen;xcb" and ";" should come back unchanged. The case where X opens after Wayland fails needs an X server, so it probably belongs in whatever setup already runs with one.

@@ -2,7 +2,8 @@
 // Qt ends the whole process when the platform it tries cannot open its
 // display (a stale DISPLAY over SSH, a script that kept DISPLAY=:0 after the
 // logout). So the display is tried first, without Qt, and a program whose
-// display cannot be opened runs offscreen and says so once.
+// display cannot be opened runs offscreen and says so once. Where
+// QT_QPA_PLATFORM lists several platforms, the first that can run is taken.
 #include "platform/ui/window/WindowCall_p.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vxw {
 namespace {
@@ -34,6 +36,8 @@
 // either.
 bool XDisplayOpens(const std::string& display)
 {
+    if (display.empty())
+        return false;
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
         return false;
@@ -63,8 +67,10 @@
 
 bool WaylandDisplayOpens(const std::string& display)
 {
+    if (display.empty())
+        return false;
     std::string path = display;
-    if (path.empty() || path[0] != '/') {
+    if (path[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty())
             return false;
@@ -86,15 +92,48 @@
     return rc == 0 && WaylandPluginInstalled();
 }
 
+// One platform QT_QPA_PLATFORM asks for.
+struct Wanted {
+    std::string name;  // without its arguments
+    std::string rest;  // the setting from this platform on, arguments included
+    bool IsX() const { return name == "xcb"; }
+    bool IsWayland() const { return name.rfind("wayland", 0) == 0; }
+};
+
+// The platforms of the setting in the order Qt tries them: separated by
+// semicolons, each with its arguments after a colon. Empty entries are
+// skipped.
+std::vector<Wanted> WantedPlatforms(const std::string& forced)
+{
+    std::vector<Wanted> wanted;
+    size_t at = forced.find_first_not_of(';');
+    while (at != std::string::npos) {
+        const size_t end = forced.find_first_of(";:", at);
+        wanted.push_back({forced.substr(at, end - at), forced.substr(at)});
+        at = forced.find_first_not_of(';', forced.find(';', at));
+    }
+    return wanted;
+}
+
+// The display the platform needs opens. Offscreen, a frame buffer, a remote
+// screen: nothing to try here.
+bool PlatformOpens(const Wanted& w, const std::string& x, const std::string& wayland)
+{
+    if (w.IsX())
+        return XDisplayOpens(x);
+    if (w.IsWayland())
+        return WaylandDisplayOpens(wayland);
+    return true;
+}
+
 }  // namespace
 
 void ChoosePlatform()
 {
     const std::string forced = Env("QT_QPA_PLATFORM");
-    const std::string first = forced.substr(0, forced.find_first_of(";:"));
-    const bool wantsX = first == "xcb", wantsWayland = first.rfind("wayland", 0) == 0;
-    // Offscreen, a frame buffer, a remote screen: nothing to try here.
-    if (!forced.empty() && !wantsX && !wantsWayland)
+    const std::vector<Wanted> wanted = WantedPlatforms(forced);
+    // Semicolons alone name no platform: left to Qt.
+    if (!forced.empty() && wanted.empty())
         return;
     const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
     if (forced.empty() && x.empty() && wayland.empty()) {
@@ -102,27 +141,44 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return;
     }
-    const bool xOpens = !x.empty() && XDisplayOpens(x);
-    const bool waylandOpens = !wayland.empty() && WaylandDisplayOpens(wayland);
-    if ((wantsX && xOpens) || (wantsWayland && waylandOpens))
-        return;
-    if (forced.empty() && xOpens && waylandOpens)
-        return;
-    if (forced.empty() && (xOpens || waylandOpens)) {
+    if (forced.empty()) {
+        const bool xOpens = XDisplayOpens(x), waylandOpens = WaylandDisplayOpens(wayland);
         // Named, so Qt does not try the other one, which would end it.
-        setenv("QT_QPA_PLATFORM", xOpens ? "xcb" : "wayland", 1);
+        if (xOpens != waylandOpens)
+            setenv("QT_QPA_PLATFORM", xOpens ? "xcb" : "wayland", 1);
+        if (xOpens || waylandOpens)
+            return;
+    }
+    // The kinds of display that did not open, for the line below.
+    bool triedX = forced.empty(), triedWayland = forced.empty();
+    std::string fallback = "offscreen";
+    for (const Wanted& w : wanted) {
+        if (!PlatformOpens(w, x, wayland)) {
+            triedX = triedX || w.IsX();
+            triedWayland = triedWayland || w.IsWayland();
+            continue;
+        }
+        if (&w == &wanted.front())
+            return;
+        if (w.name == "offscreen") {
+            // Asked for, but only after a display: still said below.
+            fallback = w.rest;
+            break;
+        }
+        // Without the platforms before it, which would end Qt.
+        setenv("QT_QPA_PLATFORM", w.rest.c_str(), 1);
         return;
     }
     std::string named;
-    if (!x.empty() && !wantsWayland)
+    if (!x.empty() && triedX)
         named = "DISPLAY=" + x;
-    if (!wayland.empty() && !wantsX)
+    if (!wayland.empty() && triedWayland)
         named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
     if (named.empty())
         named = "QT_QPA_PLATFORM=" + forced + " without its display";
     std::fprintf(stderr, "%s: the display cannot be opened (%s): running without a window (offscreen)\n",
                  program_invocation_short_name, named.c_str());
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", fallback.c_str(), 1);
 }
 
 }  // namespace vxw
